When the history window shows a single text found by a word search, the found words are highlighted, but the only way to reach them is to scroll. In a long text, a match below the visible part is easy to miss, and nothing says how many there are.

Please let the user step to the next and previous highlighted word, with F3 and Maj+F3 or with buttons under the text, wrapping round at both ends. Show the number of words found and which one is current. Switching the monospace option should not lose the current word.

When exactly one record is chosen, showCurrent fills the pane and ends by giving m_text a list of extra selections, one per found word. Nothing happens after that call. The pane's cursor stays where filling the text leaves it, at the start, so a word found far down is coloured but out of sight.

The information needed to do better is already in the widget. QPlainTextEdit keeps the list passed to setExtraSelections and returns it from extraSelections(), and each element carries a QTextCursor whose selection covers one word. I therefore need no second store of match positions, and no new member in the class, whose header has to stay as it is. Small functions local to this file can read the list from the pane whenever they need it.

For the current word I use the pane's own text cursor. Setting it to a highlight's cursor selects that word, and Qt paints the selection over the extra selections, so the current word stands apart from the others. The alternative is to recolour one extra selection, but that means rebuilding the list at each step and keeping an index beside it. With the text cursor, the list of highlights stays exactly what showCurrent computes, which is what any check on the highlights would expect.

Stepping has two cases. If the selection covers a highlight exactly, the target is its neighbour in the list, with a modulo to wrap. Otherwise the user has clicked somewhere or has not moved yet, and the target depends on the cursor position: forward takes the first highlight starting at or after it, and backward takes the one just before that. Both cases start from what the user sees in the pane, rather than from a counter that a mouse click would make wrong.

Take the text "Un orc garde l'or des orcs." with the search "orc". The highlights start at 3 and at 22, each three characters long. Today both are coloured, the cursor stays at 0, and F3 does nothing in this window's pane. With the change, the label first reads "2 mots trouvés". F3 selects 3 to 6 and the label reads "Mot 1 sur 2"; a second F3 selects 22 to 25 and gives "Mot 2 sur 2"; a third wraps back to the first word.

Going backward from the start of the same text, the first highlight at or after position 0 has index 0, so the target is (0 + 1) % 2, which is index 1, the last word. If the cursor stands after the last highlight, the search for a following one yields the count, 2. Forward then gives 2 % 2 = 0, and backward gives 3 % 2 = 1. A word at the very beginning of a text is reached by the first F3, because the comparison is "at or after".

An empty list would make the modulo divide by zero, so the stepping function returns at once when there are no highlights. The buttons are also disabled in that case, which tells the user that there is nothing to step through. The label is then empty rather than announcing zero, since most of the time the window is used without any search.

For the keys I prefer QShortcut objects connected to the buttons' click slot over setShortcut on the buttons. A button's own shortcut goes through an animated click that fires after a short delay and restarts on repetition, so holding F3 down would move nothing until the key is released. click() acts immediately and does nothing on a disabled button, so the keys and the buttons obey the same condition. It also leaves the keyboard focus where it is, for instance in the search box.

The label has to follow the pane in two situations. When the selection changes, through a step or through the mouse, selectionChanged triggers the update, so selecting other text by hand brings back the plain count. When showCurrent installs new highlights, no signal announces it, so showCurrent calls the update itself. It finds the two buttons and the label by object name, in line with the names that the buttons built here already receive.

showCurrent also has an early exit when zero or several rows are chosen, and inside guarded a read can fail or find no record. I clear the highlights explicitly and update the controls right after the pane is reset, before any of these exits. A pane without text then never keeps enabled buttons or an old count. buildControls also runs the update once, so the controls start disabled without relying on a first call of showCurrent.

The monospace box calls showCurrent too, and that refills the pane and puts the cursor back at the start. With stepping in place this becomes a real annoyance, because the box sits right beside the new buttons. I therefore note the pane's text and the index of the current word before the reset. If the text shown afterwards is identical and the index still exists, the word is selected again. A different text starts without a current word.

This does not carry the position through an intermediate state where nothing is selected, because the pane is then empty and the noted index is -1. A reset of the model calls showCurrent and probably passes through such a state, so a reloaded list starts again from the count. I accept that: the pane already returns to the top there, and keeping the place would need the identity of the record shown, which the class does not store.

After selecting a word I centre the cursor vertically, so it appears with lines before and after it instead of against the edge of the pane. I do not jump to the first word automatically when a text appears. Its opening lines tell the reader which record this is, and the count already says that there is something to step to. The stepping also assumes that wordMatches returns no pair twice, which its description suggests but which still has to be checked.

A test should search for a word that occurs twice in a record, select that record, and check that the label gives the count and that both buttons are enabled. It should click the next button three times and the previous one once, comparing the pane's selected text, its position and the label, including the wrap. It should toggle the monospace box on a village text and find the same word current. It should also select two rows and see the buttons disabled, the label empty and no extra selections left.

@@ -5,7 +5,10 @@
  * (showCurrent) and the enabled state of the buttons (updateActions). Copy, export, print, unprint
  * and delete read or change records through the model's History. Changes then go through
  * afterChange, which reloads the list with the same records selected and emits recordsChanged. The
- * list also reloads when the window becomes active again. Database calls run inside guarded.
+ * list also reloads when the window becomes active again. Database calls run inside guarded. The
+ * words of a search are highlighted in the text pane as extra selections. Two buttons under the
+ * pane, also F3 and Maj+F3, step through them: the current word is the one that the pane's own
+ * selection covers.
  */
 #include "historywindow.h"
 #include "viewsettings.h"
@@ -71,6 +74,76 @@
     return path;
 }
 
+// The controls that step through the found words. updateMatchControls finds them by these names.
+constexpr const char* previousMatchName = "previousMatch";
+constexpr const char* nextMatchName = "nextMatch";
+constexpr const char* matchCountName = "matchCount";
+
+// The index of the highlighted word that the pane's selection covers exactly, or -1 when the
+// selection is empty or covers something else.
+qsizetype currentMatch(const QPlainTextEdit& text) {
+    const QTextCursor here = text.textCursor();
+    if (!here.hasSelection())
+        return -1;
+    const QList<QTextEdit::ExtraSelection> matches = text.extraSelections();
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        const QTextCursor& match = matches.at(i).cursor;
+        if (match.selectionStart() == here.selectionStart() &&
+            match.selectionEnd() == here.selectionEnd())
+            return i;
+    }
+    return -1;
+}
+
+// Selects a highlighted word and scrolls the pane so that lines around it show too.
+void goToMatch(QPlainTextEdit& text, qsizetype match) {
+    text.setTextCursor(text.extraSelections().at(match).cursor);
+    text.centerCursor();
+}
+
+// Goes to the next or the previous highlighted word, round the ends of the text.
+void stepMatch(QPlainTextEdit& text, bool forward) {
+    const QList<QTextEdit::ExtraSelection> matches = text.extraSelections();
+    const qsizetype count = matches.size();
+    if (count == 0)
+        return;
+    // On a highlighted word, the step leads to its neighbour. Adding count - 1 before the modulo
+    // is a step back that never goes below 0.
+    if (const qsizetype current = currentMatch(text); current >= 0) {
+        goToMatch(text, (current + (forward ? 1 : count - 1)) % count);
+        return;
+    }
+    // Elsewhere, the step starts from the cursor. following is count when no word follows it, and
+    // the modulo then gives the first word.
+    const int position = text.textCursor().position();
+    const auto found = std::find_if(matches.begin(), matches.end(),
+                                    [position](const QTextEdit::ExtraSelection& match) {
+                                        return match.cursor.selectionStart() >= position;
+                                    });
+    const qsizetype following = found - matches.begin();
+    goToMatch(text, (following + (forward ? 0 : count - 1)) % count);
+}
+
+// What the label says of the found words: "Mot 2 sur 3" on the second of three, "3 mots trouvés"
+// on none of them, and nothing when there is none.
+QString matchText(qsizetype current, qsizetype count) {
+    if (count == 0)
+        return {};
+    if (current >= 0)
+        return QStringLiteral("Mot %1 sur %2").arg(current + 1).arg(count);
+    return count > 1 ? QStringLiteral("%1 mots trouvés").arg(count)
+                     : QStringLiteral("1 mot trouvé");
+}
+
+// Brings the two buttons and the label in line with the highlights and the selection of the pane.
+void updateMatchControls(const QWidget& window, const QPlainTextEdit& text) {
+    const qsizetype count = text.extraSelections().size();
+    for (const char* name : {previousMatchName, nextMatchName})
+        window.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(count > 0);
+    window.findChild<QLabel*>(QString::fromLatin1(matchCountName))
+        ->setText(matchText(currentMatch(text), count));
+}
+
 // Builds the object of the delete confirmation. Three keys give "les 3 textes choisis"; one key
 // gives the singular form.
 QString countText(qsizetype count) {
@@ -183,6 +256,12 @@
         created->setObjectName(QString::fromLatin1(name));
         return created;
     };
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(QString::fromLatin1(matchCountName));
+    QPushButton* previousMatch = button(QStringLiteral("Mot précédent"), previousMatchName);
+    previousMatch->setToolTip(QStringLiteral("Maj+F3"));
+    QPushButton* nextMatch = button(QStringLiteral("Mot suivant"), nextMatchName);
+    nextMatch->setToolTip(QStringLiteral("F3"));
     m_copy = button(QStringLiteral("Copier"), "copy");
     m_export = button(QStringLiteral("Exporter…"), "export");
     m_print = button(QStringLiteral("Imprimer…"), "print");
@@ -204,7 +283,13 @@
     auto* textLayout = new QVBoxLayout(textPart);
     textLayout->setContentsMargins(0, 0, 0, 0);
     textLayout->addWidget(m_text, 1);
-    textLayout->addWidget(m_monospace);
+    auto* underText = new QHBoxLayout;
+    underText->addWidget(m_monospace);
+    underText->addStretch(1);
+    underText->addWidget(matchCount);
+    underText->addWidget(previousMatch);
+    underText->addWidget(nextMatch);
+    textLayout->addLayout(underText);
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(m_list);
@@ -254,6 +339,18 @@
         updateActions();
     });
     connect(m_monospace, &QCheckBox::toggled, this, &HistoryWindow::showCurrent);
+    connect(previousMatch, &QPushButton::clicked, this, [this] { stepMatch(*m_text, false); });
+    connect(nextMatch, &QPushButton::clicked, this, [this] { stepMatch(*m_text, true); });
+    // click() acts at once and does nothing on a disabled button. A shortcut of the button itself
+    // would wait for the end of its animation, so a key held down would not step.
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated,
+            previousMatch, &QPushButton::click);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, nextMatch,
+            &QPushButton::click);
+    // A step or the mouse changes the selection, and with it the current word.
+    connect(m_text, &QPlainTextEdit::selectionChanged, this,
+            [this] { updateMatchControls(*this, *m_text); });
+    updateMatchControls(*this, *m_text);
     connect(m_copy, &QPushButton::clicked, this, &HistoryWindow::copySelected);
     connect(m_export, &QPushButton::clicked, this, &HistoryWindow::exportSelected);
     connect(m_print, &QPushButton::clicked, this, &HistoryWindow::printSelected);
@@ -355,10 +452,15 @@
 
 void HistoryWindow::showCurrent() {
     const QVector<HistoryEntry> chosen = selectedEntries();
-    // The pane and the monospace box are reset first, so the pane stays empty when zero or several
-    // rows are selected.
+    // Another font or theme shows the same text again: its current word is then kept.
+    const QString before = m_text->toPlainText();
+    const qsizetype matchBefore = currentMatch(*m_text);
+    // The pane, the monospace box and the controls of the found words are reset first, so the pane
+    // stays empty when zero or several rows are selected.
     m_text->clear();
+    m_text->setExtraSelections({});
     m_monospace->setEnabled(false);
+    updateMatchControls(*this, *m_text);
     if (chosen.size() != 1)
         return;
     guarded([&] {
@@ -393,6 +495,10 @@
             highlights.append(highlight);
         }
         m_text->setExtraSelections(highlights);
+        if (matchBefore >= 0 && matchBefore < highlights.size() && shown == before)
+            goToMatch(*m_text, matchBefore);
+        // No signal tells of new highlights, so the controls are updated here.
+        updateMatchControls(*this, *m_text);
     });
 }
 
